Someone who runs the game with `--help` today is told that `--help` is an unknown option, and the program exits with status 2 like any other mistake. The line that follows only lists the option names. It does not say what the options do, which port is used when none is given, or that the modes exclude each other.

Please make `--help` a proper option: it should print a short explanation of the command line on standard output and exit with status 0 before any window is made. The message for an unknown option should also mention it.

The loop in `ReadCommandLine` takes each argument as `option`, hands `--host` and `--join` to `ReadOnlineOption`, and matches the rest against the path options. Anything that leaves `path` null becomes an error that starts with "unknown option" and ends with the list of accepted forms. `--help` has no case of its own, so it lands in that branch. The comment at the top of the file says that a bad option exits with status 2, so a player who asks for help is treated as if they had mistyped something.

The list in that error is also too thin to serve as help. It gives `--host [PORT]` and `--join HOST[:PORT][/ROOM]`, but it does not say that the brackets mark optional parts with a meaning of their own. `COnlineGame` documents those meanings: port 0 takes any free port, an address without a room opens a new one, and an IPv6 host goes in brackets. The same class holds `kDefaultPort`, so the help text can print the real default instead of repeating the number in a string that could go stale.

I handle `--help` inside the option loop, as the first test on each argument. The obvious alternative is to scan the whole of `m_argv` for `--help` before reading anything else. That would change what some command lines mean today, because an option that takes a file accepts the next argument whatever it looks like. A scan would turn the file name in `--record --help` into a request for help. Inside the loop, `--help` counts only where an option is expected, and arguments are still read left to right as the comment above the loop says.

The other question is how to leave. `ReadCommandLine` returns false with one line of why, which is the contract for a mistake, and help is not a mistake. Returning false with an empty `error` would need a special meaning that the caller has to know about. A small function in the unnamed namespace that prints the text and calls `std::exit(0)` is plainer, and `<cstdlib>` is already included. `std::exit` flushes standard output, so the text arrives whole when it is piped. Marking the function `[[noreturn]]` tells the reader and the compiler that the loop does not continue after it.

Take `vexlor --help`. Under the present lines `option` is "--help", `path` is null, and the error reads "unknown option --help; the options are --record FILE, --replay FILE, --host [PORT] and --join HOST[:PORT][/ROOM]", with status 2. Under the new lines the first comparison matches, the usage text goes to standard output with 7341 as the default port, and the status is 0. For `vexlor --bogus` the error keeps its present wording and gains "; --help explains them" at the end, still with status 2.

Order matters in mixed command lines. `--bogus --help` still fails, because `--bogus` is read first and returns false. In `--record a.rep --help` the file name is stored as a path, and then the help is printed. The replay file is probably opened only after the loop, in which case this creates nothing on disk, but that still has to be checked. `--host --help` should also reach the help, provided `ReadOnlineOption` does not take an argument that begins with two dashes as a port.

The comment at the top of the file names status 2 as the way the option parsing ends early, so it has to mention the second way out as well. The browser's edition takes its options from the page's address, where `?join=` is the form in use, so I expect no difference there.

A test should run the program with `--help` and pin down status 0, a standard output that names the options, and an empty standard error. A second case should give an unknown option and check for status 2, the offending argument in the message, and the pointer to `--help`. A third, `--record --help`, should confirm that the argument after `--record` is still taken as a file name.

@@ -3,7 +3,8 @@
  * join), creates the main frame, and then connects the chosen mode to the frame's arena view
  * before the window shows. The constructor points resource lookup at the game's resources.
  * InitInstance parses the options before any frame exists, so a bad option or file exits with
- * status 2 before a window is made. Starting playback or online play clears the view's recorder
+ * status 2 before a window is made; --help prints what the options do and exits with status 0,
+ * also before a window is made. Starting playback or online play clears the view's recorder
  * pointer. Menu commands reach their members through the message map, and most of them open a
  * modal dialog.
  */
@@ -37,6 +38,31 @@
     {WM_COMMAND, ID_ONLINE_NEWS, On::Command<CArenaApp, &CArenaApp::OnOnlineNews>},
 };
 
+// What --help prints. Its one conversion is the port that --host and --join use by default.
+constexpr char kUsage[] =
+    "usage: vexlor [OPTION]\n"
+    "\n"
+    "With no option the game is played on this machine and is not recorded.\n"
+    "\n"
+    "  --record FILE              record the session to a replay file as it is played\n"
+    "  --replay FILE              play a replay file back\n"
+    "  --host [PORT]              run a relay in the game and open a room on it;\n"
+    "                             PORT 0 takes any free port\n"
+    "  --join HOST[:PORT][/ROOM]  join a room on a relay, or open a new one there\n"
+    "                             when ROOM is left out\n"
+    "  --help                     print this text and exit\n"
+    "\n"
+    "PORT is %d when it is left out. HOST is a name, an IPv4 address, or an IPv6\n"
+    "address in brackets.\n"
+    "--record, --replay, --host and --join cannot go together.\n";
+
+// Help that was asked for is no error: it goes to standard output, and the status is 0.
+[[noreturn]] void PrintUsageAndExit()
+{
+    std::printf(kUsage, int(COnlineGame::kDefaultPort));
+    std::exit(0);
+}
+
 }  // namespace
 
 const MessageMap CArenaApp::s_messageMap{&CWinApp::s_messageMap, kEntries};
@@ -177,6 +203,10 @@
     // mode given twice still counts once.
     for (int i = 1; i < m_argc; ++i) {
         const char* const option = m_argv[i];
+        // Tested here rather than in a scan of its own, so that "--record --help" still names a
+        // file; an error in an earlier option is reported first.
+        if (std::strcmp(option, "--help") == 0)
+            PrintUsageAndExit();
         if (std::strcmp(option, "--host") == 0 || std::strcmp(option, "--join") == 0) {
             if (!ReadOnlineOption(i, error))
                 return false;
@@ -187,7 +217,8 @@
                                                                          : nullptr;
         if (path == nullptr) {
             error = std::string("unknown option ") + option +
-                    "; the options are --record FILE, --replay FILE, --host [PORT] and --join HOST[:PORT][/ROOM]";
+                    "; the options are --record FILE, --replay FILE, --host [PORT] and --join HOST[:PORT][/ROOM]"
+                    "; --help explains them";
             return false;
         }
         // A flag given as the last argument has no file after it: for {prog, --record}, i is 1 and
